The table tests leave much of the small tables' record exchange unchecked. The code in PAPERS, most numbers and the AND words of a query, the second and third conditions of a view, the address, source and category of a URLS row, and the date, category and checksum of an RSS row are never read back. If two such members were bound to each other's fields, the tests would still pass while saved reviews and filters were spoiled. Please have the tests store these values and check that they come back, including a long NOT list in QUERYSTR.

The wrappers copy each record between the engine's buffer and plain members, and a test can only vouch for a member that it stores with a telling value and reads again. Today several members are never given such a value. The URLS rows set the checksum and the title, and their read loop checks the date, the checksum and the title. Nothing there mentions `url`, `source` or `category`.

The RSS part is thinner still. It seeks row 4 and compares `url`, then closes the table. The test it belongs to speaks of URL and RSS dates, yet no RSS date is stored there at all, so an RSS exchange that lost the date, the category or the checksum would pass unnoticed.

The same holds for `dateMode`, `status`, `flags`, `maximum` and `andText` of `CCBQuery`, and for `value`, `op` and the later entries of `type` and `comp` in `CCBView`. These are neighbouring integers and strings, which is exactly where a binding to the wrong position slips in. The compiler cannot object, because the types agree.

Reading back one row with arbitrary values is not enough. If a row holds 1 in two members, swapping their fields changes nothing that a check can see. I therefore use two rows in the query and view tests and choose the values so that no two numeric members hold the same pair across the rows. In the view test `all` is 1 and then 0, `op[0]` is 0 and then 1, and `op[1]` is 1 in both rows, so each of the three has its own pattern.

Take the query test as an example. Row 1 has `flags` 4 and `maximum` 8, and row 2 has 2 and 5. Suppose a load put each of these two numbers into the other member. Nothing looks at either member under the present checks, so all of them pass. Under the new ones, row 1 gives `flags` 8 where 4 is expected, and the failure carries the row id.

Two rows also solve a second problem, which is stale members. Right after `Update` the members still hold what the test assigned, so a seek that loaded nothing would look correct for that row. When both rows are stored first and row 1 is then sought, the members start out holding row 2. Each later seek starts from the values of the row before it.

In the QVIEWS test the live rows all share the key 5, so the change of row cannot do this work for `viewId`. There I clear `viewId` and `queryId` before the seek. The expected result is 5 and 11, and both must then come from the record that was found. The seek itself, and what it says about the deleted record 1, stays as it is.

PAPERS and SECTIONS share one exchange in `CCBIdCode`, so one loop over the two wrappers through that base class fits better than two copies of a test. I read the rows with `Go` and not with a seek, because PAPERS defines its own tags and this test has no reason to depend on their names. The ids 7 and 8 are different, so the test also makes no claim about whether a review id may repeat.

For QUERYSTR the existing row has a long AND list and a short NOT list. The 2100 characters come back as the first 2040, `AND8` holds the piece that starts at 1785, and `NOT2` is blank. The mirror case is missing: a loop that cut only the AND side properly would pass. Row 4 swaps the roles, with `brief` as the AND words and the long text as the NOT words, and expects `NOT8` to hold the piece at 1785 and `AND2` to be blank.

Row 4 is sought after row 3, whose AND list is 2040 characters long. If a load appended the pieces to the old text without starting afresh, `andText` would be the long list followed by `brief`. The check for `brief` alone excludes that. Seeking row 3 again first also confirms that storing the second row leaves the short NOT list of the first one alone.

Dates need more thought than the other numbers. The tables keep them as a local date and give back local midnight. For RSS I store half past midnight on 5 March 2024, which in Rome is still 4 March in UTC, and the last second of 31 December 1999. The expected results are midnight of 5 March and midnight of 31 December. An exchange that used the UTC date would fail on the first, and one that rounded to the nearest day would fail on the second.

I do not pin down what RSS does with a date too old to be kept. The URLS rows already cover that behaviour for their table, and the lower limit may belong to each table separately, so I would want to check it before asserting it for RSS. The checksum 3000000000 is above the signed 32-bit range, so it also shows that the RSS checksum is handled as unsigned.

The field widths still deserve care, since a number too wide for its field is not stored as its digits. I keep the query and view numbers to one digit and the texts to a few short words, because these tests are about each value reaching its own place and not about the limits of the columns. The URLS categories are 5, 6 and 7, derived from the row id, so they differ from row to row as well.

An alternative is a single table-driven test over all the wrappers. The members have different names and types in each class, so it would need accessors for every one of them and would hide which field is meant when it fails. Extending the tests that exist and giving the query, the view and the id-and-code pair their own keeps each failure readable. The existing expectations all stay, and nothing outside the tests has to change.

@@ -86,7 +86,11 @@
   // 10.
   ASSERT_TRUE(q.Go(1));
   ASSERT_EQ(q.table()->Delete(), 0);
+  // Cleared first, so that both checks see what the seek loaded and not what was assigned above.
+  q.viewId = 0;
+  q.queryId = 0;
   ASSERT_TRUE(q.Seek(1, "5"));
+  EXPECT_EQ(q.viewId, 5);
   EXPECT_EQ(q.queryId, 11);
   // Deleting marks a record without renumbering the others, so 2 and 3 still stand for queries 11
   // and 12. Once all three are marked, the seek has no live match and fails.
@@ -119,6 +123,30 @@
   ASSERT_TRUE(s.Seek(1, "7"));
   EXPECT_EQ(s.code, 9);
   s.Close();
+}
+
+// One exchange, that of CCBIdCode, serves both tables, so both are given the same rows.
+TEST_F(Tables, PapersAndSectionsGiveBackTheIdAndCodeOfEachRow) {
+  const std::pair<int, int> rows[] = {{7, 3}, {8, 9}};
+  for (CCBIdCode* t : std::initializer_list<CCBIdCode*>{&db_->papers, &db_->sections}) {
+    SCOPED_TRACE(t->TableName());
+    ASSERT_TRUE(t->Create());
+    ASSERT_TRUE(t->Open(0));
+    for (const auto& [id, code] : rows) {
+      ASSERT_TRUE(t->AddNew());
+      t->id = id;
+      t->code = code;
+      ASSERT_TRUE(t->Update());
+    }
+    // Record 1 is read first, while the members still hold the row added last.
+    long recno = 0;
+    for (const auto& [id, code] : rows) {
+      ASSERT_TRUE(t->Go(++recno));
+      EXPECT_EQ(t->id, id);
+      EXPECT_EQ(t->code, code);
+    }
+    t->Close();
+  }
 }
 
 TEST_F(Tables, PathIsSharedByEveryObjectOfAClassButArticleWrappersKeepTheirOwn) {
@@ -194,6 +222,45 @@
     EXPECT_EQ(q.notText, r.words);
     EXPECT_EQ(q.result, "memo text");
     EXPECT_EQ(q.lastRun, r.lastRun ? run : 12345);
+  }
+  q.Close();
+}
+
+// No two of the numbers agree in both rows, so two members bound to each other's fields show in at
+// least one row. Each seek starts with the members still holding the other row.
+TEST_F(Tables, QueryGivesBackItsNumbersAndBothWordLists) {
+  CCBQuery& q = db_->queries;
+  ASSERT_TRUE(q.Create());
+  ASSERT_TRUE(q.Open(0));
+  struct Row {
+    int id;
+    const char* name;
+    const char* andText;
+    const char* notText;
+    int dateMode, status, flags, maximum;
+  } rows[] = {{1, "one", "rates budget", "sport", 1, 2, 4, 8},
+              {2, "two", "harbour", "weather", 3, 1, 2, 5}};
+  for (const Row& r : rows) {
+    ASSERT_TRUE(q.AddNew());
+    q.id = r.id;
+    q.name = r.name;
+    q.andText = r.andText;
+    q.notText = r.notText;
+    q.dateMode = r.dateMode;
+    q.status = r.status;
+    q.flags = r.flags;
+    q.maximum = r.maximum;
+    ASSERT_TRUE(q.Update());
+  }
+  for (const Row& r : rows) {
+    ASSERT_TRUE(q.Seek(1, std::to_string(r.id)));
+    EXPECT_EQ(q.name, r.name);
+    EXPECT_EQ(q.andText, r.andText) << r.id;
+    EXPECT_EQ(q.notText, r.notText) << r.id;
+    EXPECT_EQ(q.dateMode, r.dateMode) << r.id;
+    EXPECT_EQ(q.status, r.status) << r.id;
+    EXPECT_EQ(q.flags, r.flags) << r.id;
+    EXPECT_EQ(q.maximum, r.maximum) << r.id;
   }
   q.Close();
 }
@@ -323,7 +390,65 @@
   // leaves NOT2 blank.
   EXPECT_EQ(GetFieldTrimmed(s.table()->FieldRaw("AND8")), long_text.substr(7 * 255, 255));
   EXPECT_EQ(GetFieldTrimmed(s.table()->FieldRaw("NOT2")), "");
+  // A second row with the lists the other way round: NOT is cut as AND is, and the short AND keeps
+  // nothing of the long one loaded before it.
+  ASSERT_TRUE(s.AddNew());
+  s.id = 4;
+  s.andText = "brief";
+  s.notText = long_text;
+  ASSERT_TRUE(s.Update());
+  ASSERT_TRUE(s.Seek(1, "3"));
+  EXPECT_EQ(s.notText, "short");
+  ASSERT_TRUE(s.Seek(1, "4"));
+  EXPECT_EQ(s.andText, "brief");
+  EXPECT_EQ(s.notText, long_text.substr(0, 2040));
+  EXPECT_EQ(GetFieldTrimmed(s.table()->FieldRaw("AND2")), "");
+  EXPECT_EQ(GetFieldTrimmed(s.table()->FieldRaw("NOT8")), long_text.substr(7 * 255, 255));
   s.Close();
+}
+
+// As with the queries, no two of the numbers agree in both rows, so a type, comp or op that lands in
+// another one's place is seen.
+TEST_F(Tables, ViewGivesBackEachConditionInItsOwnPlace) {
+  CCBView& v = db_->views;
+  ASSERT_TRUE(v.CCBFile::Create());
+  ASSERT_TRUE(v.Open(0));
+  struct Row {
+    int id;
+    const char* name;
+    int all;
+    int type[3];
+    int comp[3];
+    const char* value[3];
+    int op[2];
+  } rows[] = {{1, "Alpha", 1, {2, 3, 4}, {1, 5, 6}, {"rates", "budget", "harbour"}, {0, 1}},
+              {2, "Beta", 0, {4, 2, 3}, {6, 1, 5}, {"sport", "weather", "cinema"}, {1, 1}}};
+  for (const Row& r : rows) {
+    ASSERT_TRUE(v.AddNew());
+    v.id = r.id;
+    v.name = r.name;
+    v.all = r.all;
+    for (int i = 0; i < 3; ++i) {
+      v.type[i] = r.type[i];
+      v.comp[i] = r.comp[i];
+      v.value[i] = r.value[i];
+    }
+    for (int i = 0; i < 2; ++i) v.op[i] = r.op[i];
+    ASSERT_TRUE(v.Update());
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(v.Seek(1, std::to_string(r.id)));
+    EXPECT_EQ(v.name, r.name);
+    EXPECT_EQ(v.all, r.all);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.type[i], r.type[i]) << i;
+      EXPECT_EQ(v.comp[i], r.comp[i]) << i;
+      EXPECT_EQ(v.value[i], r.value[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v.op[i], r.op[i]) << i;
+  }
+  v.Close();
 }
 
 TEST_F(Tables, NewViewsTableListsTheBuiltInFiltersFirst) {
@@ -370,6 +495,10 @@
     // unsigned.
     u.crc = 4000000000u;
     u.title = " t ";
+    // These differ from row to row, so a value left over from another row is noticed.
+    u.url = "item " + std::to_string(r.id);
+    u.source = "page " + std::to_string(r.id);
+    u.category = r.id + 4;
     ASSERT_TRUE(u.Update());
   }
   for (const Row& r : rows) {
@@ -380,6 +509,9 @@
     EXPECT_EQ(u.date, r.kept ? r.date : 77) << r.id;
     EXPECT_EQ(u.crc, 4000000000u);
     EXPECT_EQ(u.title, "t");
+    EXPECT_EQ(u.url, "item " + std::to_string(r.id));
+    EXPECT_EQ(u.source, "page " + std::to_string(r.id));
+    EXPECT_EQ(u.category, r.id + 4);
   }
   u.Close();
   CCBRss& rs = db_->rss;
@@ -392,6 +524,29 @@
   rs.url = "unchanged";
   ASSERT_TRUE(rs.Seek(1, "4"));
   EXPECT_EQ(rs.url, "http://example.org/feed?x=1");
+  // Only the local day of a date is stored, and it comes back as midnight. Half past midnight in Rome
+  // is still the day before in UTC, and the last second of a day must not round up to the next.
+  struct Item {
+    int id;
+    time_t date, midnight;
+    int category;
+    uint32_t crc;
+  } items[] = {{5, Day(2024, 3, 5, 0, 30), Day(2024, 3, 5), 6, 3000000000u},
+               {6, Day(1999, 12, 31, 23, 59, 59), Day(1999, 12, 31), 2, 17u}};
+  for (const Item& i : items) {
+    ASSERT_TRUE(rs.AddNew());
+    rs.id = i.id;
+    rs.date = i.date;
+    rs.category = i.category;
+    rs.crc = i.crc;
+    ASSERT_TRUE(rs.Update());
+  }
+  for (const Item& i : items) {
+    ASSERT_TRUE(rs.Seek(1, std::to_string(i.id)));
+    EXPECT_EQ(rs.date, i.midnight) << i.id;
+    EXPECT_EQ(rs.category, i.category) << i.id;
+    EXPECT_EQ(rs.crc, i.crc) << i.id;
+  }
   rs.Close();
 }
 
